The import's time is measured beside the same catalog step over pugixml, but its peak memory is reported alone, so nobody can tell whether the figure is good. Report the peak memory of the pugixml import too, in the same run: the same product and pack in UTF-8, a fresh process of its own, and the same counters against the same UTF-16 size. Also report whether both outputs hold the same catalog, as the timed comparison does. The existing peak benchmark keeps its name, input, counters, error texts and folder, and the program's usual command line keeps working.

The peak-memory benchmark generates a product catalog of a given size in code page 936 and a pack for it, starts `brevlo-import-peak` on them and reads the child's `ru_maxrss`. It reports `peak_bytes`, `utf16_bytes` and their ratio. Those numbers describe the import well enough, but nothing stands beside them. The registrations show the gap: the catalog step has both `BM_ImportCatalogStep` and `BM_PugixmlImportCatalogStep`, while the peak has only `BM_ImportPeakMemory`.

The cause is that everything the peak needs is written inside that one function. It makes its own files, in one encoding, finds the helper, forks, waits and fills in the counters. A second peak benchmark would either repeat all of that or need it split up, so I split it along the lines it already has: making the files, running a command for its peak, and the two benchmarks that differ only in the command and in the peer's extra `same_output` counter.

The files come first. `Files` already writes what a comparison needs, a product and a pack each in code page 936 and in UTF-8, and it notes `productUtf16Bytes` on the way. The peak benchmark generates the 936 pair a second time by hand and computes the UTF-16 size itself. I move the writing into `MakeImportFiles`, which takes a folder, a catalog shape and the number of pack albums. `Files` keeps its table of scales and its shape, and it calls `MakeImportFiles` for the rest.

The pack's items per album now come from the shape instead of from `kItems`. For `Files` these are the same, because it sets `itemsPerAlbum` to `kItems`. For the peak files the shape keeps the default of `CatalogShape`, which is 20, and `kItems` is also 20. So the pack generated for the existing benchmark has the same content as now.

`PeakFiles` takes over the sizing. For the registered argument 100, `targetBytes` is 100,000,000 in both forms. If the sample gave 2,000 bytes per album, both would ask for 50,000 product albums and 5,000 pack albums. The files stay in the `peak` folder, which now also holds the UTF-8 product, pack and output. The two benchmarks share one set, and asking for another size rewrites it, so a second registered size would not pile up large files in what is by default a folder in memory.

The real choice is how to run the peer. The shortest way is to fork and call `PugixmlImport` in the child without an exec. I decide against it because the child would begin with this process's resident pages and add its documents on top of them, whereas `brevlo-import-peak` replaces that image through exec. The comparison would then be tilted against pugixml by however much this process happens to hold.

A second helper program would avoid that, but it needs a build target, and this work should stay within the benchmark itself. The program can start itself again instead: `/proc/self/exe` is already read to find the helper's folder. With `kPugixmlPeakFlag` as its first argument and three paths after it, `main` runs `PugixmlImport` and exits, before the benchmark library is initialized. Both children are then fresh processes started by the same fork and execv, and the comment explaining why it is fork and not posix_spawn applies to both.

That means `BENCHMARK_MAIN()` has to give way to a written `main`. For every other command line it does what the macro probably expands to: `Initialize`, the check for unrecognized arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The special case demands exactly five arguments including the program name, so ordinary flags such as a filter go straight through to the library. Whether the installed library's macro does anything more than these calls still has to be checked against its header.

`PeakBench` holds the part that both share, in the manner of `CopyBench`, which already serves several copy benchmarks. It receives the command as strings and builds `argv` once before the loop. It takes the parameter by value, so the strings outlive every exec. If fork fails, the error names the last part of the program's path, so the existing benchmark still says "cannot start brevlo-import-peak". A child that cannot be executed still exits with 127 and is still reported as "import failed".

As an example, suppose a child finishes with `ru_maxrss` at 300,000 and the product's text takes 150,000,000 bytes in UTF-16. The peak is 300,000 times 1,024, which is 307,200,000 bytes, and the ratio is 2.048. For the import, the present and the new code give the same three counters from those values. For pugixml the present code gives nothing at all, while the new code gives the same three counters computed in the same way.

I deliberately divide the peer's peak by the same UTF-16 size and not by the size of its own UTF-8 file. The ratio exists to compare memory per unit of catalog, and that only works if both rows share the denominator. `productUtf16Bytes` is taken from the text that declares GB2312. The UTF-8 version declares "UTF-8" instead, so its text is one character shorter, which does not matter at 100 MB.

A memory figure for an import that did less work would be misleading, so the peer also reports `same_output`, using the `SameOutput` comparison, which probably already serves the timed pair. It depends on the import having run first in the same run, and the order of registration provides that. With a filter that selects only the peer, the 936 output is missing or left from an earlier run, so `same_output` means little there, although the peak itself remains valid. The comparison runs after the child has been measured, so it cannot affect the number.

Order also matters for the parent's size. Both peak benchmarks are registered before the catalog steps, because each child begins as a copy of this process until it calls exec, and a large parent could set a floor under the measured peak. The big generated strings are temporaries that are gone before the first fork, and `PeakFiles` keeps only paths and two numbers. I adjust the comment at the registrations so that it speaks of each child.

Since this is a benchmark, the useful check is a run under the Chinese locale that the catalog step asks for. It should show both peak rows with nonzero `peak_bytes`, equal `utf16_bytes` and `same_output` at 1. Calling the program with the special argument and a product path that does not exist should exit with 1, and an unknown flag should still be refused by the library.

@@ -1,6 +1,6 @@
 // The import beside what a developer would otherwise build it with, in the same run: the
 // catalog step (load both catalogs, merge, recount, save) against the same merge over
-// pugixml, the recursive copy against `cp -rn`, and the peak memory of an import.
+// pugixml, in time and in peak memory, and the recursive copy against `cp -rn`.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <sys/resource.h>
@@ -29,6 +29,10 @@
 constexpr int kPackAlbums = 5000;
 constexpr int kItems = 20;
 
+// As the first argument, with the product, the pack and the output after it: this program does
+// the pugixml import of them and nothing else (see BM_PugixmlImportPeakMemory).
+constexpr const char* kPugixmlPeakFlag = "--pugixml-import-peak";
+
 std::string MakeDir(const std::string& path) {
     ::mkdir(path.c_str(), 0777);
     return path;
@@ -40,6 +44,30 @@
     std::string dir, product936, pack936, productUtf8, packUtf8, out936, outUtf8;
     double productUtf16Bytes = 0;
 };
+
+// Names the files of one import in `dir` and writes its catalogs, each in code page 936 and
+// in UTF-8: a product of the given shape and a pack of `packAlbums` albums for it.
+void MakeImportFiles(ImportFiles& f, const std::string& dir, CatalogShape shape, int packAlbums) {
+    f.dir = MakeDir(dir);
+    f.product936 = f.dir + "/product-936.xml";
+    f.pack936 = f.dir + "/pack-936.xml";
+    f.productUtf8 = f.dir + "/product-utf8.xml";
+    f.packUtf8 = f.dir + "/pack-utf8.xml";
+    f.out936 = f.dir + "/out-936.xml";
+    f.outUtf8 = f.dir + "/out-utf8.xml";
+    {
+        std::u16string product = GenerateCatalog(shape);
+        f.productUtf16Bytes = 2.0 * static_cast<double>(product.size());
+        WriteFileBytes(f.product936, EncodeCatalog(product, 936));
+    }
+    shape.encoding = u"UTF-8";
+    WriteFileBytes(f.productUtf8, EncodeCatalog(GenerateCatalog(shape), 65001));
+    WriteFileBytes(f.pack936,
+                   EncodeCatalog(GeneratePack(shape.albums, packAlbums, shape.itemsPerAlbum), 936));
+    WriteFileBytes(f.packUtf8, EncodeCatalog(GeneratePack(shape.albums, packAlbums,
+                                                          shape.itemsPerAlbum, u"UTF-8"),
+                                             65001));
+}
 
 // Files of one scale: `scale` times the product and the pack. Made once; a later run reuses
 // them.
@@ -47,28 +75,11 @@
     static ImportFiles files[11];
     ImportFiles& f = files[scale];
     if (!f.dir.empty()) return f;
-    f.dir = MakeDir(MakeDir(BenchDir()) + "/import-x" + std::to_string(scale));
-    f.product936 = f.dir + "/product-936.xml";
-    f.pack936 = f.dir + "/pack-936.xml";
-    f.productUtf8 = f.dir + "/product-utf8.xml";
-    f.packUtf8 = f.dir + "/pack-utf8.xml";
-    f.out936 = f.dir + "/out-936.xml";
-    f.outUtf8 = f.dir + "/out-utf8.xml";
     CatalogShape shape;
     shape.albums = kProductAlbums * scale;
     shape.itemsPerAlbum = kItems;
-    {
-        std::u16string product = GenerateCatalog(shape);
-        f.productUtf16Bytes = 2.0 * static_cast<double>(product.size());
-        WriteFileBytes(f.product936, EncodeCatalog(product, 936));
-    }
-    shape.encoding = u"UTF-8";
-    WriteFileBytes(f.productUtf8, EncodeCatalog(GenerateCatalog(shape), 65001));
-    WriteFileBytes(f.pack936,
-                   EncodeCatalog(GeneratePack(shape.albums, kPackAlbums * scale, kItems), 936));
-    WriteFileBytes(
-        f.packUtf8,
-        EncodeCatalog(GeneratePack(shape.albums, kPackAlbums * scale, kItems, u"UTF-8"), 65001));
+    MakeImportFiles(f, MakeDir(BenchDir()) + "/import-x" + std::to_string(scale), shape,
+                    kPackAlbums * scale);
     return f;
 }
 
@@ -136,14 +147,13 @@
 
 // ---- peak memory ------------------------------------------------------------------------
 
-// The import of a 100 MB product catalog (code page 936) in a fresh process, measured by the
-// process's peak resident size, against the size of the catalog's UTF-16 text.
-void BM_ImportPeakMemory(benchmark::State& state) {
-    const std::string dir = MakeDir(MakeDir(BenchDir()) + "/peak");
-    const std::string product = dir + "/product-936.xml";
-    const std::string pack = dir + "/pack-936.xml";
-    const std::string out = dir + "/out-936.xml";
-    const double targetBytes = static_cast<double>(state.range(0)) * 1e6;
+// Files of the peak runs: a product catalog of `megabytes` MB in code page 936, a pack for it,
+// and the same two in UTF-8. Made once for both benchmarks; another size replaces them.
+const ImportFiles& PeakFiles(int64_t megabytes) {
+    static ImportFiles files;
+    static int64_t made = -1;
+    if (made == megabytes) return files;
+    const double targetBytes = static_cast<double>(megabytes) * 1e6;
     // Albums for the size, from the bytes per album of a small sample.
     CatalogShape sample;
     sample.albums = 100;
@@ -151,33 +161,37 @@
         static_cast<double>(EncodeCatalog(GenerateCatalog(sample), 936).size()) / sample.albums;
     CatalogShape shape;
     shape.albums = static_cast<int>(targetBytes / perAlbum);
-    double utf16Bytes;
-    {
-        const std::u16string text = GenerateCatalog(shape);
-        utf16Bytes = 2.0 * static_cast<double>(text.size());
-        WriteFileBytes(product, EncodeCatalog(text, 936));
-    }
-    WriteFileBytes(pack, EncodeCatalog(GeneratePack(shape.albums, kPackAlbums, kItems), 936));
-
+    MakeImportFiles(files, MakeDir(BenchDir()) + "/peak", shape, kPackAlbums);
+    made = megabytes;
+    return files;
+}
+
+// The path of this program; empty when the system does not tell.
+std::string SelfPath() {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = 0;
-    std::string helper = self;
-    helper = helper.substr(0, helper.rfind('/')) + "/brevlo-import-peak";
+    return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Runs `command` (a program's path, then its arguments), an import of `f`, in a fresh process,
+// measured by the process's peak resident size, against the size of the product catalog's
+// UTF-16 text.
+void PeakBench(benchmark::State& state, const ImportFiles& f, std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     double peak = 0;
     for (auto _ : state) {
-        std::vector<char*> argv = {helper.data(), const_cast<char*>(product.c_str()),
-                                   const_cast<char*>(pack.c_str()), const_cast<char*>(out.c_str()),
-                                   nullptr};
         // fork, not posix_spawn: a vfork child would carry this process's high-water mark
         // through exec into its own.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execv(helper.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         if (pid < 0) {
-            state.SkipWithError("cannot start brevlo-import-peak");
+            const std::string name = command[0].substr(command[0].rfind('/') + 1);
+            state.SkipWithError(("cannot start " + name).c_str());
             return;
         }
         int status = 0;
@@ -187,8 +201,26 @@
         peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
     state.counters["peak_bytes"] = peak;
-    state.counters["utf16_bytes"] = utf16Bytes;
-    state.counters["peak_per_utf16_byte"] = peak / utf16Bytes;
+    state.counters["utf16_bytes"] = f.productUtf16Bytes;
+    state.counters["peak_per_utf16_byte"] = peak / f.productUtf16Bytes;
+}
+
+// Our import, by the helper program beside this one.
+void BM_ImportPeakMemory(benchmark::State& state) {
+    const ImportFiles& f = PeakFiles(state.range(0));
+    const std::string self = SelfPath();
+    PeakBench(state, f,
+              {self.substr(0, self.rfind('/')) + "/brevlo-import-peak", f.product936, f.pack936,
+               f.out936});
+}
+
+// The peer's, by this program started again: a forked child that went on without exec would
+// count this process's memory as the import's.
+void BM_PugixmlImportPeakMemory(benchmark::State& state) {
+    const ImportFiles& f = PeakFiles(state.range(0));
+    PeakBench(state, f, {SelfPath(), kPugixmlPeakFlag, f.productUtf8, f.packUtf8, f.outUtf8});
+    // Both outputs exist now, as in the catalog step: ours ran first in this run.
+    state.counters["same_output"] = SameOutput(f) ? 1 : 0;
 }
 
 // ---- the copy ---------------------------------------------------------------------------
@@ -275,8 +307,9 @@
     CopyBench(state, false, true);
 }
 
-// First, while this process is still small: the child starts with a copy of it.
+// First, while this process is still small: each child starts with a copy of it.
 BENCHMARK(BM_ImportPeakMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlImportPeakMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCatalogStep)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlImportCatalogStep)
     ->Arg(1)
@@ -290,4 +323,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the one import a peak run starts this program again for.
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == kPugixmlPeakFlag) {
+        ImportFiles f;
+        f.productUtf8 = argv[2];
+        f.packUtf8 = argv[3];
+        f.outUtf8 = argv[4];
+        return PugixmlImport(f) ? 0 : 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
